When `lua5.4` prints something other than a whole number as its result, the script benchmark either ends on an uncaught exception or compares against a wrongly cut number and blames our machine. Such output should skip that benchmark with an error saying what `lua5.4` did wrong, distinct from the one for an interpreter that did not run, so the other benchmarks still run and the blame is right.

`RunLua` accepts any word as the child's result: `sscanf` reads it with `%127s` and hands it back as a string. Only then does `BM_ScriptVsLua` turn `theirs` into a number with `std::stoull`. That function throws when the word starts with no digits, and it stops quietly at the first character that does not belong to an integer. I see no handler around the call, so the exception probably ends the whole benchmark process instead of one benchmark.

Take a child that exits with status 0 after printing `nil 0.41`. Today `RunLua` returns true and `std::stoull("nil")` throws `std::invalid_argument`. With `5.0000005e+13 0.41` the conversion yields 5, so unless `record.value` happens to be 5, the message is "our result differs from Lua's", which points at the wrong side. With the new lines both words fail the conversion and the benchmark is skipped with "lua5.4 printed no whole number and CPU time". A line such as `832040 0.41` still gives 832040 and 0.41.

I put the conversion inside `RunLua`, because that is where the child's line is already parsed and judged. Catching the exception around `std::stoull` would be shorter, but it would leave the cut number undetected. `std::from_chars` reports where it stopped, so requiring that to be the end of the word covers both cases without exceptions. The result becomes an `int64_t`, the range of a Lua 5.4 integer, and narrowing it to `UINT32` keeps the 32-bit wrap that the comparison needs. A negative integer also wraps to the same 32-bit value as before.

A plain `bool` cannot separate a missing interpreter from unusable output, so `RunLua` answers null on success and otherwise a reason, which the caller puts after the interpreter's name. The existing text about `bench/setup-lua` stays for a failed `popen`, an empty output or a nonzero exit status. A line without a readable time used to get that text too and now gets the new one, since the interpreter did run. For LuaJIT, any reason still sets `haveJit` to false, as does a result that differs from Lua's. The two results are now compared as numbers instead of text, which makes no difference for ordinary integers.

One consequence is deliberate: `832040.0` is now rejected, whereas `std::stoull` took it as 832040. The three Lua programs probably print integers, because LuaJIT would print such a value without the `.0` and the old text comparison would have dropped its counters, but this is worth confirming in the programs. A check with a stand-in `lua5.4` on the path should pin down four outputs: a valid line, `nil` with a time, a number with an exponent, and no output at all. The first should compare normally, the middle two should give the new error, and the last should keep the installation hint.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -55,20 +57,28 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs a program under an interpreter's command: its result and CPU
-// seconds, or false.
-bool RunLua(const char* interpreter, const char* program, UINT32 n, std::string* result, double* seconds) {
+// Runs a program under an interpreter's command, which prints its result, a
+// whole number, and its CPU seconds. Answers null, or what went wrong (to
+// follow the interpreter's name in a message).
+const char* RunLua(const char* interpreter, const char* program, UINT32 n, int64_t* result,
+                   double* seconds) {
+  constexpr const char* kNotRun = "did not run (bench/setup-lua installs it)";
+  constexpr const char* kBadOutput = "printed no whole number and CPU time";
   std::string command = std::string(interpreter) + " " + KEMRA_BENCH_DIR + "/" + program + " " +
                         std::to_string(n) + " 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return false;
+  if (!child) return kNotRun;
   char line[256] = "";
   bool read = std::fgets(line, sizeof line, child) != nullptr;
   int status = pclose(child);
+  if (!read || status != 0) return kNotRun;
   char value[128] = "";
-  if (!read || status != 0 || std::sscanf(line, "%127s %lf", value, seconds) != 2) return false;
-  *result = value;
-  return true;
+  if (std::sscanf(line, "%127s %lf", value, seconds) != 2) return kBadOutput;
+  // The whole word must be the number: 5e+13 read up to its exponent is 5.
+  const char* end = value + std::strlen(value);
+  auto [stop, error] = std::from_chars(value, end, *result);
+  if (error != std::errc() || stop != end) return kBadOutput;
+  return nullptr;
 }
 
 // fib, field or digits: ours, then Lua's, then LuaJIT's interpreter's, each
@@ -86,21 +96,22 @@
     double start = CpuSeconds();
     DispatchMethod(m.object, args.data(), &record, slot, nullptr);
     double mine = CpuSeconds() - start;
-    std::string theirs;
+    int64_t theirs = 0;
     double seconds = 0;
-    if (!RunLua("lua5.4", program, n, &theirs, &seconds)) {
-      state.SkipWithError("lua5.4 did not run (bench/setup-lua installs it)");
+    if (const char* problem = RunLua("lua5.4", program, n, &theirs, &seconds)) {
+      std::string message = std::string("lua5.4 ") + problem;
+      state.SkipWithError(message.c_str());
       return;
     }
     // The field wraps at 32 bits here and not in Lua.
-    UINT32 expected = static_cast<UINT32>(std::stoull(theirs));
+    UINT32 expected = static_cast<UINT32>(theirs);
     if (record.value != expected) {
       state.SkipWithError("our result differs from Lua's");
       return;
     }
-    std::string jitResult;
+    int64_t jitResult = 0;
     double jitSeconds = 0;
-    if (haveJit && RunLua("luajit -joff", program, n, &jitResult, &jitSeconds) && jitResult == theirs) {
+    if (haveJit && !RunLua("luajit -joff", program, n, &jitResult, &jitSeconds) && jitResult == theirs) {
       jit += jitSeconds;
       jitBest = std::min(jitBest, jitSeconds);
     } else {
